The store promises that a file it cannot set aside is never overwritten, and that it stops writing instead. The store tests do not check that promise, neither for an unreadable file nor for a record that should be kept aside first. Cover both cases, including that a later launch recovers. Also check that a copy kept earlier is enough when no new one can be made, that a store can write again after a failed write, and that refused names lead to no write even outside the test folder. Saved games depend on this. Keep the present checks.

The constructor of KeyValueStore takes an optional fourth argument, a StoreFiles reference that defaults to StoreFiles::disk(). The constructions in the places I am about to change all leave it out, so those tests meet only the faults that a real folder can produce. A torn file, a blocked folder or an absurd minFreeBytes is easy to arrange that way. A rename that fails, or a copy that cannot be made, is not.

Those two faults matter most to a player. The header says canWrite() is false when an unreadable file could not be moved aside, and that such a store never writes. It says the same of keepAside(): when no copy can be made, it returns false and the store stops writing. Both rules protect the only remaining bytes of a save, and a regression in either would destroy them without a sound.

I could try to provoke the failure with folder permissions, by making the folder read-only before the store opens. That depends on who runs the tests, because root may write anywhere, and a test that passes or fails by user is worse than none. It would also block every write at once, so a store that wrongly tried to replace the file would still fail, and the test could not tell a deliberate refusal from a lucky one.

The StoreFiles interface is the natural seam. I add a FaultyFiles class to the test's anonymous namespace, which forwards every operation to the disk and has two switches and a counter. Forwarding keeps these tests on a real folder, so readFile still sees what the store leaves behind. A folder held in memory would also fit the interface, but it would need its own rules for names and copies, and those rules would then need testing too.

One switch, refuseAside, makes both rename and keepCopy return permission_denied. I prefer that to a switch per operation, because the promise is about whether the old bytes can be set aside, not about which call does it. If the store tried a copy after a failed rename, a test that refused only the rename would break although nothing had been lost. The other switch, refuseReplace, makes replace return false before it reaches the disk.

The counter, replaces, goes up on every call to replace, including a refused one. It answers a question the folder cannot: whether the store asked for a write at all. For a store that has lost the right to write, zero is the right number, and an unchanged file alone would be weaker evidence.

The first new test puts a torn record, which starts with version 57 and ends inside its users array, in save.json and opens a store with refuseAside set. filePath() should still be the real path, since the name is fine. The record should be empty, movedAsidePath() empty and canWrite() false. A flush of version 58 should give Error, with the torn text still in place and replaces at 0.

The same test then clears refuseAside and flushes again on the same store. The header says such a store never writes, so the second flush should also be Error, and a listener on onStatus should have heard Error twice. Without this step, a store that tried the move again at flush time would go unnoticed. A fresh store on the same folder then stands for the next launch. It should move the torn file aside, with its bytes intact, and write normally.

The second new test covers keepAside() on a readable record holding version 56. The store can write at first. With refuseAside set, keepAside() should return false, movedAsidePath() should stay empty and canWrite() should turn false, while version 56 remains in memory. Setting the data to version 57 and flushing should then give Error, even after the fault has gone, and the file should still read version 56. A later store should be able to keep the copy and replace the record.

There is an edge between those two outcomes. The header says that a copy with the same bytes, kept at an earlier launch, serves again. AFileKeptAsideBeforeIsKeptOnce already checks that repeated launches do not pile up copies, but not that the earlier copy still helps when no new one can be made. I add a third launch there with refuseAside set. It should return true, name a file holding version 56 and leave canWrite() true. The directory still ends with three entries, so only the comment that speaks of two launches has to change.

FailedFlushLeavesTheOldFileUntouched needs the opposite guarantee. There the present lines force the failure by passing UINT64_MAX and check the old bytes, but they never flush that store again. A failed write is no reason to go read-only, because the old file is unharmed. So I open a second store on the same name, refuse one replace while it holds version 3, and expect Error, the old bytes and canWrite() still true. When the fault is lifted, the next flush should return Written, a new store should read 3, and replaces should be 2.

The refused names test has a quieter gap. Its last check is fs::is_empty(_root), but for a name such as "../escape" a wrong write would land beside _root, and for "/etc/passwd" nowhere near it. The folder would still be empty and that check would still pass. The empty filePath() and the Error from flush() are good evidence, but they are what the store says about itself. If the test passes FaultyFiles to each of these stores and expects replaces to be 0 at the end, it covers a write wherever it might land, and the folder check stays.

Lifetimes need a little care, because the header requires the files object to outlive the store. Each FaultyFiles is therefore declared before the stores that use it. The header also offers StoreFiles::disk() as a shared reference, so FaultyFiles can hold that reference without owning anything. The test includes StoreFiles.h directly, since it now derives from a class declared there.

These expectations rest on what the header promises, not on how the store carries it out. The one I lean on hardest is that movedAsidePath() is empty after a failed move or copy; the header says it is empty when none was made, so a path left there would be a real defect. The program itself needs no change, and the checks already present in these tests stay.

@@ -3,10 +3,13 @@
  * data() through flush() to disk, and is checked either as raw bytes or by opening a second store
  * on the same name. There is no separate load step, so tests that need an existing file put it in
  * place before they construct the store. Files that can't be used are moved aside, repairable ones
- * are read as they lie, and a failed flush must leave the previous file alone. The last test kills
- * a forked writer again and again to show that a reader never meets half a version.
+ * are read as they lie, and a failed flush must leave the previous file alone. Some tests put
+ * FaultyFiles between the store and the disk, to make an operation fail or to count the writes.
+ * The last test kills a forked writer again and again to show that a reader never meets half a
+ * version.
  */
 #include "platform/store/KeyValueStore.h"
+#include "platform/store/StoreFiles.h"
 
 #include <chrono>
 #include <cstdlib>
@@ -52,6 +55,40 @@
     // Nothing here advances this clock, so the time stamp in a moved file's name can be predicted,
     // and two files moved in one test carry the same second.
     platform::ManualClock _clock{{2015, 12, 3, 9, 30, 5, 0}};
+};
+
+// The disk, with faults that a test can switch on and a count of the writes asked for. Folder
+// permissions can't stand in for this, because a test run as root may write anywhere.
+class FaultyFiles final : public platform::StoreFiles {
+public:
+    // No file can be renamed or copied, so nothing can be set aside.
+    bool refuseAside = false;
+    // Every replace fails before it touches the file.
+    bool refuseReplace = false;
+    // The replaces asked for, refused ones included.
+    int replaces = 0;
+
+    bool exists(const fs::path& path) const override { return _disk.exists(path); }
+    std::vector<std::string> names(const fs::path& folder) const override { return _disk.names(folder); }
+    std::optional<std::string> read(const fs::path& path, std::uintmax_t maxBytes) const override {
+        return _disk.read(path, maxBytes);
+    }
+    void removeLeftovers(const fs::path& path) override { _disk.removeLeftovers(path); }
+    std::error_code rename(const fs::path& from, const fs::path& to) override {
+        return refuseAside ? refused() : _disk.rename(from, to);
+    }
+    std::error_code keepCopy(const fs::path& from, const fs::path& to) override {
+        return refuseAside ? refused() : _disk.keepCopy(from, to);
+    }
+    bool replace(const fs::path& path, const std::string& bytes, std::uint64_t minFreeBytes) override {
+        ++replaces;
+        return !refuseReplace && _disk.replace(path, bytes, minFreeBytes);
+    }
+
+private:
+    static std::error_code refused() { return std::make_error_code(std::errc::permission_denied); }
+
+    platform::StoreFiles& _disk = platform::StoreFiles::disk();
 };
 
 // The record a writer makes for version n: big enough that a write takes a while, and self-checking.
@@ -105,18 +142,21 @@
     // Covers climbing out by .. in several places, an absolute path, an empty name, an empty
     // segment and a dot segment. A refused name doesn't stop construction: the store has an empty
     // path, and flush reports Error.
+    FaultyFiles files;
     for (const char* name : {"../escape", "a/../../escape", "/etc/passwd", "", "a//b", "./x", "a/.."}) {
-        KeyValueStore store(name, _clock, _root);
+        KeyValueStore store(name, _clock, _root, files);
         EXPECT_TRUE(store.filePath().empty()) << name;
         EXPECT_FALSE(store.canWrite()) << name;
         EXPECT_EQ(store.flush(), Status::Error) << name;
     }
     // Without a folder there is nowhere of the game's own to write.
-    KeyValueStore nowhere("save", _clock, {});
+    KeyValueStore nowhere("save", _clock, {}, files);
     EXPECT_FALSE(nowhere.canWrite());
     EXPECT_EQ(nowhere.flush(), Status::Error);
-    // Nothing was written anywhere near the root.
+    // Nothing was written in the root. The count covers what the root can't show, a write that
+    // lands outside it.
     EXPECT_TRUE(fs::is_empty(_root));
+    EXPECT_EQ(files.replaces, 0);
 }
 
 TEST_F(StoreTest, UnreadableFileIsMovedAsideAndKept) {
@@ -145,6 +185,39 @@
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
         if (entry.path().filename().string().rfind("save.json.unreadable-", 0) == 0) ++kept;
     EXPECT_EQ(kept, 2);
+}
+
+TEST_F(StoreTest, UnreadableFileThatCannotBeMovedIsNeverReplaced) {
+    const fs::path file = _root / "save.json";
+    const std::string torn = "{\"version\": 57, \"users\": [";
+    writeFile(file, torn);
+    FaultyFiles files;
+    files.refuseAside = true;
+    {
+        KeyValueStore store("save", _clock, _root, files);
+        // The name is a good one, so it is the failed move alone that stops the store.
+        EXPECT_EQ(store.filePath(), file);
+        EXPECT_TRUE(store.data().empty());
+        EXPECT_TRUE(store.movedAsidePath().empty());
+        EXPECT_FALSE(store.canWrite());
+        std::vector<Status> seen;
+        store.onStatus.add([&](Status s) { seen.push_back(s); });
+        store.data()["version"] = 58;
+        EXPECT_EQ(store.flush(), Status::Error);
+        // The store stays closed to writing even when a move would succeed by now.
+        files.refuseAside = false;
+        EXPECT_EQ(store.flush(), Status::Error);
+        EXPECT_EQ(seen, (std::vector<Status>{Status::Error, Status::Error}));
+    }
+    EXPECT_EQ(files.replaces, 0);
+    EXPECT_EQ(readFile(file), torn);
+
+    // The next launch finds the same file, can move it, and goes on as usual.
+    KeyValueStore next("save", _clock, _root, files);
+    ASSERT_FALSE(next.movedAsidePath().empty());
+    EXPECT_EQ(readFile(next.movedAsidePath()), torn);
+    EXPECT_TRUE(next.canWrite());
+    EXPECT_EQ(next.flush(), Status::Written);
 }
 
 TEST_F(StoreTest, AnythingButASensibleRegularFileIsSetAsideUnread) {
@@ -217,6 +290,32 @@
     EXPECT_EQ(KeyValueStore("save", _clock, _root).data(), (nlohmann::json{{"version", 57}}));
 }
 
+TEST_F(StoreTest, RecordThatCannotBeKeptAsideIsNeverReplaced) {
+    const fs::path file = _root / "save.json";
+    writeFile(file, "{\"version\": 56}");
+    FaultyFiles files;
+    KeyValueStore store("save", _clock, _root, files);
+    EXPECT_TRUE(store.canWrite());
+    files.refuseAside = true;
+    EXPECT_FALSE(store.keepAside());
+    EXPECT_TRUE(store.movedAsidePath().empty());
+    EXPECT_FALSE(store.canWrite());
+    // What was read is still there to be used; it just can't be replaced on disk.
+    EXPECT_EQ(store.data()["version"], 56);
+    store.data() = {{"version", 57}};
+    files.refuseAside = false;
+    EXPECT_EQ(store.flush(), Status::Error);
+    EXPECT_EQ(files.replaces, 0);
+    EXPECT_EQ(readFile(file), "{\"version\": 56}");
+
+    // A later launch that can make the copy may replace the record.
+    KeyValueStore next("save", _clock, _root, files);
+    ASSERT_TRUE(next.keepAside());
+    next.data() = {{"version", 57}};
+    EXPECT_EQ(next.flush(), Status::Written);
+    EXPECT_EQ(readFile(next.movedAsidePath()), "{\"version\": 56}");
+}
+
 TEST_F(StoreTest, OneOddValueOrARepeatedKeyIsReadAsARepair) {
     const fs::path file = _root / "save.json";
     // The expected value doubles as the verdict: null marks text that must count as needing no
@@ -254,12 +353,19 @@
         ASSERT_TRUE(store.keepAside());
         EXPECT_EQ(readFile(store.movedAsidePath()), R"({"version":56})");
     }
+    // A third launch can make no copy, but the earlier one serves, so the store may still write.
+    FaultyFiles files;
+    files.refuseAside = true;
+    KeyValueStore third("save", _clock, _root, files);
+    ASSERT_TRUE(third.keepAside());
+    EXPECT_EQ(readFile(third.movedAsidePath()), R"({"version":56})");
+    EXPECT_TRUE(third.canWrite());
     // Written as the store writes, into a new file.
     fs::remove(file);
     writeFile(file, R"({"version":55})");
     KeyValueStore changed("save", _clock, _root);
     ASSERT_TRUE(changed.keepAside());
-    // Three entries are the record itself, a single copy of version 56 in spite of two launches,
+    // Three entries are the record itself, a single copy of version 56 in spite of three launches,
     // and a copy of version 55.
     EXPECT_EQ(std::distance(fs::directory_iterator(_root), fs::directory_iterator()), 3);
 }
@@ -299,6 +405,19 @@
     EXPECT_EQ(store.flush(UINT64_MAX), Status::Error);
     EXPECT_EQ(seen, (std::vector<Status>{Status::Error}));
     EXPECT_EQ(readFile(store.filePath()), before);
+
+    // One failed write doesn't close the store: the next flush writes what is in memory.
+    FaultyFiles files;
+    KeyValueStore flaky("save", _clock, _root, files);
+    flaky.data()["version"] = 3;
+    files.refuseReplace = true;
+    EXPECT_EQ(flaky.flush(), Status::Error);
+    EXPECT_EQ(readFile(flaky.filePath()), before);
+    EXPECT_TRUE(flaky.canWrite());
+    files.refuseReplace = false;
+    EXPECT_EQ(flaky.flush(), Status::Written);
+    EXPECT_EQ(KeyValueStore("save", _clock, _root).data()["version"], 3);
+    EXPECT_EQ(files.replaces, 2);
 
     // The store's folder cannot be made when a file stands in its way.
     writeFile(_root / "blocked", "not a folder");
